When the web show starts at a given ORDER:ROW, it runs unshown until the module is at or past that row, and the real clock and the music then take over. If the module goes past the requested row without a frame landing on it, the music still starts from the requested row, although the picture is already further on. Sound and picture then stay out of step. In real time the music should take over from the row the show has actually reached, and the page should be told that row when the unshown run ends. Starts that are hit exactly must play as they do now.

While `m_fast` is set, `frame_presented` reads the position word after each unshown frame and calls `hand_over` as soon as `At_Or_Past(now, m_start)` holds. That condition accepts two situations: the module is on the start row, or it is already beyond it. `hand_over` only caters for the first. Outside exact mode it builds the argument of `play_from` out of `m_start.order` and `m_start.row`, whatever row the frames have really reached.

The second situation does not need a broken module. The position is sampled once a frame, at 60 frames per second, so a row shorter than a sixtieth of a second can begin and end between two samples. A pattern break has the same effect on a larger scale: the rows after the break are never played, yet they are valid places to ask for, because any row from 0 to 63 is accepted in a start. I have not checked whether this particular module contains either case, but the comparison is written to allow for it and the code behind it should agree.

Take a start at 12:40 in a module that leaves order 12 after row 31. The first sample that satisfies the comparison is 13:00. Today `play_from` gets 0x0028000C, which is order 12, row 40, so the device plays rows the whole show never plays, and reaches 13:00 some 24 rows late. The scenes and the stepped clock are already at 13:00 by then. Nothing in the hand-over corrects the difference afterwards, so the music stays behind the picture. With the change, `play_from` gets 0x0000000D, which is order 13, row 0, and both continue from the same place.

A start that is hit exactly gives the same call as before. For 22:05 the word read at the hand-over is 0x00050016, and that is also what the present expression makes of `m_start`. Exact mode never calls `play_from` in `hand_over`, since its position goes on following the frames, so its music is already right. This also means that the two modes currently disagree about a skipped start, which is a good sign that the real-time branch is the faulty one.

The word has to be read before `follow_frames(false)`, because after that call the position no longer follows the frames and probably reports what the audio device is playing. I therefore read it at the top of `hand_over`. A second query in the same frame is harmless, as the position stands still within a frame while it follows the frames. Passing the row in as a parameter would avoid that query, but it would change the private declaration in the header for no real gain. The word can go straight to `play_from`, since both calls use the same layout, with the order in the low 16 bits and the row in the high 16.

I considered making the comparison strict instead, so that the hand-over waits for the start row itself. A skipped row would then never match and the show would run unshown past its start, which is worse. Rewinding the scenes to the requested row is not possible either, because they have already been run past it. Continuing from the row reached is the only choice that keeps picture, clock and music together.

The page needs the same information. The comment on `Web_Fast_Forward` reserves -1 for the time before the music plays, yet the final call sends -1 for both values while the music is playing. I will send the order and row reached there and say so in the comment. The first argument group stays the start that was asked for, so the page can still match the message to its request. Its script should be checked for any reliance on -1 together with `done`, though I expect `done` alone decides. Since `hand_over` now decodes the word as well, a small helper does it for both functions.

A test with a module that breaks out of a pattern early should ask for a row after the break, and check that the word given to `play_from` and the row in the final page call both name the first row after it. A second case should ask for a row that is sampled directly and expect the start's own word. A third, in exact mode, should confirm that `play_from` is not called at all.

@@ -35,13 +35,20 @@
 // Whether the page asks for a start elsewhere; it has noted where.
 EM_JS(int, Web_Jump_Asked, (), { return Module.page.take_jump() ? 1 : 0; });
 // While the show runs unshown to its start, at each frame the row it has
-// reached (-1 before the music plays); done once it is there.
+// reached (-1 before the music plays); done once it is there or past it, with
+// the row the show goes on from.
 EM_JS(void, Web_Fast_Forward, (int order, int row, const char* start, int at_order, int at_row, int done),
       { Module.page.fast_forward({ order, row, text: UTF8ToString(start) }, at_order, at_row, done != 0); });
 EM_JS(void, Web_Record_Frame, (double index, int order, int row, int slot, uint32_t hash_high, uint32_t hash_low),
       { Module.page.record_frame(index, order, row, slot, hash_high, hash_low); });
 
 constexpr int Frames_Per_Second = 60;
+
+// The place in the show that the sound device's position word names: the
+// order in its low 16 bits, the row in its high 16.
+Show_Position Place_Of(uint32_t word) {
+    return Show_Position{int(word & 0xFFFF), int(word >> 16)};
+}
 
 }
 
@@ -160,9 +167,11 @@
     ++m_frames;
     m_sound.frame_presented(Frames_Per_Second);
     const uint32_t word = m_sound.position(1);
-    const Show_Position now{int(word & 0xFFFF), int(word >> 16)};
+    const Show_Position now = Place_Of(word);
     if (m_fast) {
-        // The next frame reads this row: it is the first drawn while the start row plays.
+        // The next frame reads this row: it is the first drawn while the start
+        // row plays, or a later row when the module went past the start row
+        // between two frames.
         if (!m_sound.playing())
             return;
         if (At_Or_Past(now, m_start))
@@ -178,15 +187,23 @@
     }
 }
 
+// The show goes on from the row it has reached. That is the start row unless
+// the module passed over it, by a break out of the pattern or by rows shorter
+// than a frame. The scenes and the stepped clock are at the row reached, so
+// the music has to take over there and not at the start asked for.
 void Web_Backend::hand_over() {
+    // Read while the position still follows the frames.
+    const uint32_t word = m_sound.position(1);
+    const Show_Position reached = Place_Of(word);
     m_fast = false;
     m_record_due = true;
     if (!m_exact) {
         m_sound.follow_frames(false);
-        m_sound.play_from(1, uint32_t(m_start.order) | uint32_t(m_start.row) << 16, 0, false);
+        m_sound.play_from(1, word, 0, false);
         m_clock_due = true;
     }
-    Web_Fast_Forward(m_start.order, m_start.row, Show_Position_Text(m_start).c_str(), -1, -1, 1);
+    Web_Fast_Forward(m_start.order, m_start.row, Show_Position_Text(m_start).c_str(), reached.order,
+                     reached.row, 1);
 }
 
 void Web_Backend::pump_keys() {
